Printer Setup offers printers by name alone, and a queue name often does not tell which device it is or where it stands. When the printer chosen before has left the list, the dialog silently shows the first one instead, so a quick OK can send reports to the wrong device.

Show what the print system knows about the selected printer: description, model, location and whether it is the system default. Keep this current as the user picks another. When the earlier printer is gone, name it and the one shown in its place. Take no room when there is nothing to tell.

The printer row holds a radio button and a combo box, and the group below it continues directly with the PDF option and the PDF note. Nothing in that group says anything about the selected printer beyond its entry in the box. With the CUPS queues as the source, an entry is a queue name, which is often short and technical. A user with several queues has to know by heart which name belongs to which device.

The second weakness is in the preselection. `printers.indexOf(current)` gives -1 when the stored printer has left the list, and the present code then does nothing. The existing comment says it plainly: the box stays on its first entry, and that entry is what OK stores. The behaviour is defensible, because the dialog has to show some entry, but the user gets no hint that the selection differs from the earlier choice.

Both weaknesses have the same remedy, a line of text directly under the printer row. `QPrinterInfo` is already in use here for the default printer's name, and it also offers `description()`, `makeAndModel()`, `location()` and `isDefault()` for a named printer. So the dialog can describe the selection without a new source of data and without any change to `PrinterChoice`.

I consider putting the details into the combo box entries themselves and decide against it. The comment on the preselection says that the entry is what OK stores, so the entry text probably has to remain the bare printer name. Decorated entries would also break the `indexOf` logic's neat match between list position and box position as soon as someone filters or sorts them. A separate `QLabel` leaves the entries and the stored value alone.

The text needs some care, because print systems fill these fields unevenly. A description may be empty, may repeat the queue name, or may equal the model. `PrinterDetails` therefore drops an empty part, a part equal to the name, and a part that is already in the list. It also runs `simplified()` on each part, so a stray line break in a location does not tear the line apart. When `QPrinterInfo::printerInfo` gives a null object, the result is an empty string.

Take a queue named Office with the description "Front desk", the model "Laser 400" and the location "Room 12", which is also the system default. Under the present lines the user sees only the name Office. Under the new lines the label below it reads "Front desk, Laser 400, Room 12, system default". If the description were "Office" as well, that part would vanish and the text would start with the model.

Now take a choice that stores Lobby while the list holds PDF and Office. Today `indexOf` gives -1, the box shows PDF, and the dialog says nothing. With the change the box still shows PDF, but the label says "Lobby is no longer available, so the list shows PDF." If the print system knows something about PDF, its details follow on a second line. I build the sentence with the two-argument form of `arg`, so a printer name that happens to contain a percent sign and a digit is not expanded again.

The notice must depend on `choice.printerName` and not on `current`. `current` falls back to the system default when nothing has been chosen, and a default that is missing from a given list is not a printer that the user has lost. An empty list also gets no notice, since there is no replacement to name. In that case the box has no current text, `PrinterDetails` returns early for the empty name, and the label stays hidden.

For updates I use the existing `activated` connection rather than `currentIndexChanged`. After the box is filled, the user's own pick is the change that matters, and `activated` reports exactly that. It also fires when the user picks the entry that is already current, which is the natural way to confirm the replacement printer, so the notice then goes away. A second connection would mostly cause a second query to the print system for the same pick. The radio button is still checked first, as it is today.

The label is set to `Qt::PlainText`, because descriptions and locations are free text from the print system and `QLabel` would otherwise guess whether they are markup. Word wrap matches the PDF note and keeps a long description from stretching the dialog. Hiding the label when the text is empty means that a printer without details leaves no blank row. The dialog size probably follows its size hint, so it should adapt when the label appears or disappears, which is worth checking by hand.

The cost is one `printerInfo` query when the dialog opens with a nonempty list and one for each pick. I do not query all printers in advance, for instance for tooltips, because a remote queue may be slow to answer. I also leave the printer state out, since it is a snapshot that can be stale by the time a report is printed. Callers such as `qt_host.cpp` pass the same arguments and get the same return value.

Tests should pin down the part that does not depend on installed printers. With the list PDF and Office and a stored name of Lobby, the text of `Lbl_Printer` should begin with the sentence about Lobby and PDF, and the box should still show PDF. With no stored name there should be no such sentence, and with an empty list the label should be hidden. A pick of Office should remove the notice and check `Opt_Printer`. The details themselves depend on the machine, so a test should not expect a fixed text for them.

@@ -3,7 +3,8 @@
  * choice, then the dialog runs, and the values go back into the choice after OK alone. The
  * overload without a printer list fetches the names from the print system and passes them to the
  * one that builds the dialog. With an empty list the PDF option is the one checked, so OK then
- * stores toPdf as true.
+ * stores toPdf as true. A line under the printer list describes the selected printer as far as
+ * the print system knows it, and says so when the printer chosen before has left the list.
  */
 #include "platform/printer_setup.h"
 
@@ -20,7 +21,46 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the print system knows about a printer besides its name: the description, the model, the
+// location and whether it is the system's default. A part that is empty, equals the name or
+// repeats an earlier part is left out. The text is empty for a printer the system does not know.
+QString PrinterDetails(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QString();
+    QStringList parts;
+    for (const QString& field : {info.description(), info.makeAndModel(), info.location()}) {
+        const QString part = field.simplified();
+        if (!part.isEmpty() && part != name && !parts.contains(part))
+            parts.append(part);
+    }
+    if (info.isDefault())
+        parts.append(QString("system default"));
+    return parts.join(", ");
+}
+
+// Shows the notice, if there is one, and below it the details of the named printer. The label is
+// hidden when both are empty, so it leaves no blank row in the dialog.
+void DescribePrinter(QLabel* label, const QString& name, const QString& notice)
+{
+    const QString details = PrinterDetails(name);
+    QString text = notice;
+    if (!text.isEmpty() && !details.isEmpty())
+        text += '\n';
+    text += details;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The dialog sits on the stack and the widgets made with new end up as its children, directly or
 // through a group box, so they are deleted with it on either return.
@@ -47,9 +87,21 @@
     // The printer chosen before, or else the print system's default.
     const QString current = choice.printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : choice.printerName;
     // A stored printer that has left the list gives -1. The box then stays on its first entry, and
-    // that entry is what OK stores.
-    if (const int at = printers.indexOf(current); at >= 0)
+    // that entry is what OK stores, so the notice names both printers. A system default that is
+    // not in the list was never the user's choice and gets no notice.
+    const int at = printers.indexOf(current);
+    QString notice;
+    if (at >= 0)
         printerList->setCurrentIndex(at);
+    else if (!printers.isEmpty() && !choice.printerName.isEmpty())
+        notice = QString("%1 is no longer available, so the list shows %2.")
+                     .arg(choice.printerName, printerList->currentText());
+    auto* details = new QLabel(target);
+    details->setObjectName("Lbl_Printer");
+    // The description and the location are free text and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    DescribePrinter(details, printerList->currentText(), notice);
     auto* pdfOption = new QRadioButton("P&DF files instead of a printer", target);
     pdfOption->setObjectName("Opt_Pdf");
     (printers.isEmpty() || choice.toPdf ? pdfOption : printerOption)->setChecked(true);
@@ -58,6 +110,7 @@
     printerRow->addWidget(printerList, 1);
     auto* targetLayout = new QVBoxLayout(target);
     targetLayout->addLayout(printerRow);
+    targetLayout->addWidget(details);
     targetLayout->addWidget(pdfOption);
     auto* note = new QLabel("Print asks once for a folder and a name, and writes each report as its own "
                             "PDF file: NAME-list.pdf, -layout.pdf, -grid.pdf and -densogram.pdf.",
@@ -66,9 +119,12 @@
     note->setWordWrap(true);
     targetLayout->addWidget(note);
     // The activated signal comes from the user's own pick and not from setCurrentIndex, so filling
-    // the box does not switch a PDF choice back to the printer.
-    QObject::connect(printerList, &QComboBox::activated, printerOption,
-                     [printerOption] { printerOption->setChecked(true); });
+    // the box does not switch a PDF choice back to the printer. It also comes when the current
+    // entry is picked again, and any pick replaces the notice with the plain details.
+    QObject::connect(printerList, &QComboBox::activated, printerOption, [printerOption, printerList, details] {
+        printerOption->setChecked(true);
+        DescribePrinter(details, printerList->currentText(), QString());
+    });
 
     auto* paper = new QGroupBox("Paper", &dialog);
     auto* sizes = new QComboBox(paper);
